Two ways of working with the value editor leave the user without an answer. Shift+Return in the value field of an n/a entry throws away the typed text, because that type has no editor; it should commit the text as Return does. And when the window has to finish an open editor that holds no valid value, for example before it closes, the editor only comes to the front. It should also say why the value was refused, which entry is meant and how to go on. An alert still showing over an editor should go away together with that editor.

Two paths through the value editor end without telling the user anything. One is the handover from the row's field in `editValueFromField`, the other is the refused finish in `finishValueEditor`. Both concern text the user has typed and expects to be either taken or answered, so I treat them as one piece of work.

In `editValueFromField`, only a key field, where `textFieldKind()` is 0, goes to `updateFocusedTextField`. Any other field has its text copied, its edit ended with `didTextEndEditingSub`, and the copy passed to `editValueOfCurrentItem`. That order is right when an editor opens. When none opens, the edit is already over and the local copy of the text is simply dropped.

That case is reachable. The value cell of an n/a entry edits in place like that of a String or a Number, but `ValueEditor` offers no editor for n/a. Suppose the user types "abc" there and presses Shift+Return. Today the field kind is not 0, the edit ends, `editValueOfCurrentItem` is called and refuses, and "abc" is gone without a message. With the new condition `hasValueEditor` is false for the entry, so `updateFocusedTextField` runs and "abc" takes the same route as it does with Return.

I decide this before the edit ends rather than repairing it afterwards. The alternative is to look at the result of `editValueOfCurrentItem` and, when it is false, put the field back with its text and caret. That would mean rebuilding state which `didTextEndEditingSub` has just torn down. Asking first whether the type has an editor leaves the field untouched, and the key column already shows the pattern for committing instead.

The edit still has to end before the editor opens, because `canEditValue` answers false while `_isEditingText` is set. I note that in a comment beside the call, since the order looks arbitrary otherwise. `canEditValue` and the field path now ask the same question about the entry, so a small function answers it for both. It also accepts an empty reference, which keeps the check for a missing selection that `canEditValue` makes today.

The second path is `finishValueEditor`. When `value()` is empty it calls `raise()` and returns false. The window's code then goes no further with what it was about to do. From the user's side, a request has had no effect and a sheet has come to the front, with no hint that its content is the obstacle. If several windows are open, it is not even clear which entry is meant.

So the refusal now puts an alert over the editor. Its message depends on the entry's type, with wording of its own for a number, a date and data, and a general sentence for anything else. The second line of text gives the key path and then the two ways on: correct the value, or choose Cancel and keep the present one. I use `model::keyPath` because it is the form in which the program's alerts already name an entry.

Take a Number entry whose key is `count`, directly under the root, with "12a" in its editor, which I assume the Number editor cannot take. Today `finishValueEditor` raises the editor and returns false, and that is all. Afterwards it still raises the editor and returns false, but an alert says that the text isn't a number, followed by "Root › count" and the advice. The return value is the same, so the calling code takes the same branch as before.

The alert belongs on the editor, not on the window. The window has `runAlert`, but that shows the sheet on the window itself and ties `isDisplayingAlart` to the alert's completion. While an editor is up, that flag also has to stay set on the editor's behalf, so an alert that cleared it on closing could unlock the window underneath. The failure alert for opening a Data value as a document already uses `beginSheetModalForWindow` with the editor as its parent, and I follow that.

That failure alert and the new one differ only in their texts, so I move the showing into `showEditorAlert` and use it for both. The message for unreadable data and the reader's reason below it stay word for word as they are. The shared function also looks for an alert already on the editor and does nothing if it finds one. Without that, asking a window to finish twice in a row would stack two identical sheets.

Putting an alert over the editor raises the question of what happens when the editor ends first. Code can do that: a valid Data value may have its failure alert up when the window is asked to finish, and `accept()` then closes the editor beneath it. The `finished` handler sets `_isDisplayingAlart` from `sheetOfWindow(this)`. Depending on how that lookup walks the children, an alert left on the editor might be counted as the window's own. I therefore close it first, before `deleteLater` and before the flag is computed.

Closing is enough here because both alerts have a single OK button and an empty completion, so no answer needs handling. I prefer `close()` to deleting the box directly, because the alert is documented to delete itself once it has closed. The commit of the value that follows in the handler is left alone.

I keep a check on `_currentItem` before building the message. The selection should not change while an editor is up, but the finishing code does not take that for granted either, and a missing entry should not turn a refusal into a crash. The new sentences go through `MyWindowController::tr`, so they share the translation context of the window's other texts. Whether the translation files need entries for them still has to be checked.

Tests should pin down both paths. For an n/a entry, Shift+Return after typing should leave the entry with the text that Return would give it, and no editor open. For a Number editor with unusable text, `finishValueEditor` should return false, keep the same editor, and leave one alert on it even after a second call. A last case should put valid text in while that alert is up, finish again, and expect the value committed, `valueEditor()` null and `isDisplayingAlart()` false.

@@ -1,9 +1,11 @@
 // The value editors of a document window: the sheet that edits the selected entry's exact value and commits
-// it as one "Change Value" step, and the documents opened from a Data value's bytes.
+// it as one "Change Value" step, the alerts shown over that sheet, and the documents opened from a Data
+// value's bytes.
 #include <QMessageBox>
 #include <bit>
 
 #include "MyWindowController.h"
+#include "model/Entry.h"
 #include "platform/qt/Alert.h"
 #include "views/MyControls.h"
 #include "views/MyOutlineView.h"
@@ -16,6 +18,49 @@
 using model::EntryType;
 
 namespace {
+// Whether there is an entry and its type has an editor; the value of a n/a entry is edited in its row alone.
+bool hasValueEditor(const EntryRef& e) {
+    return e && views::ValueEditor::hasEditor(e->type());
+}
+
+// Why an editor that holds no value of this type cannot be finished.
+QString refusalMessage(EntryType type) {
+    switch (type) {
+    case EntryType::Number:
+        return MyWindowController::tr(
+            "The value couldn\u2019t be changed because the text isn\u2019t a number.");
+    case EntryType::Date:
+        return MyWindowController::tr(
+            "The value couldn\u2019t be changed because the text isn\u2019t a date.");
+    case EntryType::Data:
+        return MyWindowController::tr(
+            "The value couldn\u2019t be changed because the text isn\u2019t valid data.");
+    default:
+        return MyWindowController::tr(
+            "The value couldn\u2019t be changed because the text isn\u2019t valid for the entry\u2019s type.");
+    }
+}
+
+// Which entry is meant, as several windows may have an editor open, and the two ways to go on.
+QString refusalDetails(const Entry& e) {
+    return QString::fromStdString(model::keyPath(e)) + QLatin1Char('\n') +
+           MyWindowController::tr("Correct the value, or choose Cancel to keep the one the entry has now.");
+}
+
+// Shows an alert with an "OK" button over the editor; while one is up there, no second one is added.
+void showEditorAlert(const MyWindowController& window, views::ValueEditor* editor, const QString& message,
+                     const QString& details) {
+    if (platform::sheetOfWindow(editor)) return;
+    QMessageBox* alert = window.makeAlertWithMessage(message, MyWindowController::tr("OK"));
+    platform::setInformativeText(alert, details);
+    platform::beginSheetModalForWindow(alert, editor, {});
+}
+
+// Closes the alert still up over an editor, if any.
+void closeEditorAlert(views::ValueEditor* editor) {
+    if (QMessageBox* alert = platform::sheetOfWindow(editor)) alert->close();
+}
+
 // Equal as the type holds them: a Number keeps its kind, a Date every bit of its seconds.
 bool sameValue(const Entry::Value& a, const Entry::Value& b) {
     if (a.index() != b.index()) return false;
@@ -36,8 +81,7 @@
 } // namespace
 
 bool MyWindowController::canEditValue() const {
-    return _currentItem && !_isDisplayingAlart && !_isEditingText && !_valueEditor &&
-           views::ValueEditor::hasEditor(_currentItem->type());
+    return !_isDisplayingAlart && !_isEditingText && !_valueEditor && hasValueEditor(_currentItem);
 }
 
 bool MyWindowController::editValueOfCurrentItem(const QString* typedText, int caret) {
@@ -56,11 +100,10 @@
                 model::PlistDocument probe;
                 const plist::Expected<EntryRef> root = probe.rootEntryWithPropertyListData(data);
                 if (!root) {
-                    QMessageBox* alert = makeAlertWithMessage(
+                    showEditorAlert(
+                        *this, editor,
                         tr("The data couldn\u2019t be read because it isn\u2019t in the correct format."),
-                        tr("OK"));
-                    platform::setInformativeText(alert, QString::fromStdString(root.error().message));
-                    platform::beginSheetModalForWindow(alert, editor, {});
+                        QString::fromStdString(root.error().message));
                 } else if (openDocumentWithData) {
                     openDocumentWithData(data);
                 }
@@ -68,6 +111,8 @@
     connect(editor, &QDialog::finished, this, [this, editor, e](int result) {
         std::optional<Entry::Value> value = result == QDialog::Accepted ? editor->value() : std::nullopt;
         _valueEditor = nullptr;
+        // An alert over the editor goes with it, and must not count as one of the window's own below.
+        closeEditorAlert(editor);
         editor->deleteLater();
         _isDisplayingAlart = platform::sheetOfWindow(this) != nullptr;
         // The entry cannot have changed while the editor was up; it is still checked to be the selected one.
@@ -93,7 +138,11 @@
 bool MyWindowController::finishValueEditor() {
     if (!_valueEditor) return true;
     if (!_valueEditor->value()) {
+        // The caller goes no further, so the editor comes to the front and says what holds it up.
         _valueEditor->raise();
+        if (_currentItem)
+            showEditorAlert(*this, _valueEditor, refusalMessage(_currentItem->type()),
+                            refusalDetails(*_currentItem));
         return false;
     }
     _valueEditor->accept();
@@ -103,12 +152,15 @@
 void MyWindowController::editValueFromField() {
     views::MyTextField* field = focusedTextField();
     if (!field || _isDisplayingAlart || _isUpdatingTextField) return;
-    if (field->textFieldKind() == 0) {
+    // A key, or a value whose type has no editor, is committed as Return does; ending the edit for an editor
+    // that never opens would lose the text.
+    if (field->textFieldKind() == 0 || !hasValueEditor(_currentItem)) {
         updateFocusedTextField();
         return;
     }
     const QString text = field->exactText();
     const int caret = field->cursorPosition();
+    // The edit ends first: canEditValue refuses while text is being edited.
     didTextEndEditingSub();
     editValueOfCurrentItem(&text, caret);
 }
